When a check in the math seam tests fails, the report says too little to act on. A rounding mismatch shows neither how far our value lies from the exact result nor how many of the arguments went wrong. The whole-power checks print their bases in ordinary decimal, so neighbours one ulp apart look the same, and they give a leftover x87 flag as a bare number. The reports should show the count, the distance in ulps where it has a meaning, the operands and results to the last bit, and the flags by name. What passes or fails must stay the same.

These tests work on arguments that differ in their last bits, so a failure message is only useful if it keeps those bits. ExpectCorrectlyRounded does that part already, because it passes arguments and results through Describe, which shows every bit. The whole-power test does not: its flag check and its three agreement checks stream Arguments.A, a and b directly into the GoogleTest message.

Streaming an Extended that way loses information. GoogleTest sets its message stream to the precision of a double, 17 significant digits, while a 64-bit significand needs 21 to be identified. Take the base 1 - 2^-64 with exponent 3, where the result is close to 1 - 3 * 2^-64. If the flag check fails there, the present message reads "1 ^ 3 = 1", which is also what the base 1 itself gives. Whoever reads it cannot tell which case to run again. With Describe applied to both the call and the result, the two cases read differently.

The flag check has a second weakness. It compares iStatus & kFailureFlags with 0, so a leftover overflow flag appears as 8, and overflow together with invalid operation as 9. The reader has to decode the x87 status word by hand. I want a small FailureFlags function that turns the same three bits, 0x01, 0x04 and 0x08, into names and returns an empty string when none is set. The check then compares that string with "". Status 0x08 gives " overflow", and status 0x20, the ordinary inexact flag, gives an empty string and passes, just as the mask lets it pass today.

The mismatch report in ExpectCorrectlyRounded lacks two facts. The first is scale: one miss among 500 cases suggests a tie decided the wrong way, while 500 misses suggest a broken table or formula. The present text leaves the reader to count lines, so I keep a counter and print it against Cases.size(). The pass condition does not move, since the counter is zero exactly when the list of misses is empty today.

The second missing fact is the size of each error. The oracle header already declares UlpError, which measures a value against MPFR at 128 bits, so I can use it without computing anything new. A result about half an ulp from the exact one is a rounding decision that went wrong; a result thousands of ulps away is a different kind of bug. Comparing two bit patterns by eye shows this poorly, above all when they straddle a power of two.

The distance needs enough digits to be worth printing. At a stream's default six digits, an error of 0.5 + 2^-22 ulp prints as 0.5 and looks like an exact tie. std::to_string has the same trouble, because it stops at six decimals and gives 0.500000. I therefore collect the misses in an ostringstream with a precision of 10, where that error reads 0.5000002384. An exact tie sent to the wrong neighbour still reads 0.5, and that is correct: both neighbours are equally far away and only the even rule separates them.

The distance does not always have a meaning. If either side is a raised failure there is no value to measure, so the text keeps only the two descriptions. If the wanted value is 0, as for the logarithm of 1, an ulp at the exact result is not well defined, and I would rather omit the number than depend on what UlpError does there. Those misses are still counted and described in full.

For the agreement checks I considered extending the streamed text in each of the three EXPECT_EQ lines, but each would then repeat two Describe calls on constructed results. A helper, ExpectSame, keeps the exact comparison in one place and prints both values with every bit. Its failures carry the line number of the helper, so the text has to say which entry disagreed. The caller passes "IntPowerAt for" or "IntPowersAt, first base, for" or "second base, for" ahead of the described call.

The second base needs some care. It comes from Cases[i + 1], but it is raised to n from Cases[i], and in most pairs the two exponents differ. The described call must therefore combine b with Cases[i].B and not simply describe Cases[i + 1], or the message would name a power that the check did not compute. Describe also needs the routine's entry, so the test looks up IntPower once and asserts that it is there.

None of this should touch what is measured. The two asm statements stay directly around the IntPower call, and Describe and FailureFlags run only after the status word has been stored, so they cannot add flags to it. No new test is needed, because the same cases run with the same comparisons. What I would check by hand is one deliberately wrong expectation of each kind, to read the text it produces.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,28 @@
 
 namespace {
 
-// Every pair of arguments against MPFR; all mismatches reported at once.
+// Every pair of arguments against MPFR; all mismatches reported at once, with their
+// number and, where it has a meaning, the distance of our value from the exact result.
 void ExpectCorrectlyRounded(const char* sRoutine, const std::vector<TArguments>& Cases) {
     const TRoutine* pRoutine = FindRoutine(sRoutine);
-    ASSERT_NE(pRoutine, nullptr) << sRoutine;
-    std::string sMisses;
+    ASSERT_NE(pRoutine, nullptr) << "no math routine named " << sRoutine;
+    std::ostringstream Misses;
+    Misses.precision(10);  // an error of 0.5 + 2^-22 ulp must not read 0.5
+    int iMisses = 0;
     for (const TArguments& Arguments : Cases) {
         const TResult Got = Call(*pRoutine, Arguments),
                       Wanted = Expected(pRoutine->Reference, Arguments.A, Arguments.B);
-        if (Got != Wanted)
-            sMisses += "\n  " + Describe(*pRoutine, Arguments) + " gave " + Describe(Got) + ", not " +
-                       Describe(Wanted);
-    }
-    EXPECT_TRUE(sMisses.empty()) << sRoutine << sMisses;
+        if (Got == Wanted) continue;
+        ++iMisses;
+        Misses << "\n  " << Describe(*pRoutine, Arguments) << " gave " << Describe(Got) << ", not "
+               << Describe(Wanted);
+        // A raised failure has no distance, and at 0 there is no ulp to measure it in.
+        if (Got.Outcome == TOutcome::Value && Wanted.Outcome == TOutcome::Value && Wanted.rValue != 0)
+            Misses << " (" << UlpError(pRoutine->Reference, Arguments.A, Arguments.B, Got.rValue)
+                   << " ulp from the exact result)";
+    }
+    EXPECT_EQ(iMisses, 0) << sRoutine << ": " << iMisses << " of " << Cases.size() << " cases wrong"
+                          << Misses.str();
 }
 
 // x * (1 + k 2^iExponent) for k = -iCount..iCount: neighbours of x a few ulps apart.
@@ -43,6 +53,21 @@
     std::vector<TArguments> Cases;
     for (const auto& List : Lists) Cases.insert(Cases.end(), List.begin(), List.end());
     return Cases;
+}
+
+// The same value from two entries of a routine; both shown to the last bit if they differ.
+void ExpectSame(const std::string& sCall, Extended rGot, Extended rWanted) {
+    EXPECT_EQ(rGot, rWanted) << sCall << " gave " << Describe(TResult{TOutcome::Value, rGot}) << ", not "
+                             << Describe(TResult{TOutcome::Value, rWanted});
+}
+
+// The failure flags set in an x87 status word, by name; empty when there are none.
+std::string FailureFlags(std::uint16_t iStatus) {
+    std::string sFlags;
+    if (iStatus & 0x01) sFlags += " invalid-operation";
+    if (iStatus & 0x04) sFlags += " division-by-zero";
+    if (iStatus & 0x08) sFlags += " overflow";
+    return sFlags;
 }
 
 }  // namespace
@@ -278,13 +303,15 @@
                 Cases.insert(Cases.end(), {{Near.A, n}, {Near.A, -n}});
     }
     ExpectCorrectlyRounded("IntPower", Cases);
+    const TRoutine* pIntPower = FindRoutine("IntPower");
+    ASSERT_NE(pIntPower, nullptr) << "no math routine named IntPower";
     for (const TArguments& Arguments : Cases) {
         std::uint16_t iStatus = 0;
         asm volatile("fnclex" ::: "memory");
         const Extended rPower = rtl::IntPower(Arguments.A, int(Arguments.B));
         asm volatile("fnstsw %0" : "=am"(iStatus)::"memory");
-        constexpr std::uint16_t kFailureFlags = 0x0D;  // invalid, division by zero, overflow
-        EXPECT_EQ(iStatus & kFailureFlags, 0) << Arguments.A << " ^ " << Arguments.B << " = " << rPower;
+        EXPECT_EQ(FailureFlags(iStatus), "") << Describe(*pIntPower, Arguments) << " gave "
+                                             << Describe(TResult{TOutcome::Value, rPower});
     }
     // The entries for a known exponent, one base or two side by side (the second one
     // case on, so that one may take the kernel where the other cannot), agree bit for bit.
@@ -292,8 +319,11 @@
         const Extended a = Cases[i].A, b = Cases[i + 1].A;
         const int n = int(Cases[i].B);
         const rtl::TExtendedTwo Both = rtl::IntPowersAt(a, b, n);
-        EXPECT_EQ(rtl::IntPowerAt(a, n), rtl::IntPower(a, n)) << a << " ^ " << n;
-        EXPECT_EQ(__real__ Both, rtl::IntPower(a, n)) << a << " ^ " << n;
-        EXPECT_EQ(__imag__ Both, rtl::IntPower(b, n)) << b << " ^ " << n;
-    }
-}
+        // The second base goes with the exponent of the first.
+        const std::string sFirst = Describe(*pIntPower, Cases[i]),
+                          sSecond = Describe(*pIntPower, {b, Cases[i].B});
+        ExpectSame("IntPowerAt for " + sFirst, rtl::IntPowerAt(a, n), rtl::IntPower(a, n));
+        ExpectSame("IntPowersAt, first base, for " + sFirst, __real__ Both, rtl::IntPower(a, n));
+        ExpectSame("IntPowersAt, second base, for " + sSecond, __imag__ Both, rtl::IntPower(b, n));
+    }
+}
